Two kinds of read time-out settings behave badly. When only the interval is set, ReadBytes gives up one interval after it starts, so a long answer that is still arriving steadily is cut off. Such a read should allow one interval for the first byte and then go on until the gap after a byte exceeds the interval or the buffer is full. Also, an interval and multiplier both at the maximum value with a constant of zero or the maximum are accepted, and a read on a silent line then waits for weeks. SetReadTimeouts should return false for those values and keep the time-outs in force.

ReadBytes turns the three read time-outs into one totalDeadline before its loop, and inside the loop it tightens that deadline when an interval is in use. That works while the multiplier or the constant gives a real total. It goes wrong at the edges, where the interval is the only limit, or where the maximum value is used in a combination that has no sensible meaning.

The interval-only case is the more harmful one. The last branch sets totalDeadline to start plus ReadIntervalTimeout, and the loop then takes the smaller of totalDeadline and lastByte plus the interval. Since lastByte is never earlier than start, totalDeadline is always the smaller or equal value. The gap rule therefore has no effect, and the whole read gets exactly one interval, however steadily the bytes come in.

The meaning that SerialTimeouts documents is different: a read ends when the gap between two bytes exceeds the interval, or when the total has passed. With multiplier and constant both zero there is no total, so only the gap should end the read once it has begun. The existing comment explains why the code departs from Windows: the driver there would wait for the first byte without end. That is a good reason to bound the wait for the first byte, but it is no reason to bound the rest of the answer.

Take SetReadTimeouts(20, 0, 0) and a read of 60 bytes, where the first byte arrives 5 ms after the start and one more follows every millisecond. Today the deadline stays at 20 ms, so the read returns with about 16 bytes although the line is still busy. With the limits separated, the first byte has until 20 ms, and each later wait runs to 20 ms after the last byte. All 60 bytes are in after about 64 ms.

The second edge concerns the maximum value, kMaxDword. An interval and a multiplier that are both kMaxDword select the mode that waits up to the constant for the first bytes and then returns with whatever came. The present returnOnFirst test accepts this only if the constant is neither 0 nor kMaxDword. Any other constant falls through to the ordinary total, where the multiplier is taken as a real number of milliseconds per byte.

For a read of one byte with kMaxDword, kMaxDword and 0, TotalMs gives 4294967295 ms, which is nearly 50 days. With kMaxDword as the constant too, it gives 8589934590 ms, which is about 99 days. SetReadTimeouts returns true for both today, so the caller learns nothing until a read on a silent line stops the program. This contradicts the aim in the ReadBytes comment that no setting can freeze it.

I want to refuse these two combinations in SetReadTimeouts rather than invent a meaning for them in ReadBytes. The method already returns a success flag, so a caller has a way to hear about the refusal. If ReadBytes silently treated a zero constant as "return at once", GetTimeouts would still report values that the read does not follow. The check comes before timeouts_ is assigned, so a refused call leaves the earlier time-outs in force.

With that check in place, the stored values cannot hold the unusable combinations, and the read can recognise the first-byte mode from the interval and multiplier alone. Both places should use the same predicate, IsFirstByteMode, so that the definition of the mode cannot drift apart between the setter and the read.

For the read itself, the smallest fix would be another condition in the loop that ignores totalDeadline when only an interval is set and a byte has arrived. That would add a third special case next to useInterval and returnOnFirst, and the loop is already hard to follow. The real distinction is between the wait for the first byte and the wait for the rest, so I would rather compute those two deadlines once, together with the allowed gap, in a small ReadLimits struct.

LimitsOfRead then covers four situations. The first-byte mode gives the constant to firstByte and leaves rest at start, so that only waiting bytes are taken afterwards. A total from the multiplier and constant sets both deadlines to the same moment. An interval alone gives firstByte one interval and sets rest to kNoDeadline. If none of these applies, both deadlines stay at start, which is the present behaviour for three zeros.

NextDeadline picks from these limits. Before any byte it returns firstByte; later it returns rest, or the earlier of rest and lastByte plus the gap when there is a gap limit. The value kNoDeadline never leaves this function, because it is set only together with a nonzero gap and the minimum then always picks the gap deadline. That matters, since a wait with no end is exactly what this work should prevent.

A caller will notice one cost. If an interval-only answer is shorter than the buffer, the read now ends one interval after the last byte instead of one interval after the start. In the 20 ms example, an answer whose last byte comes at 16 ms returns at about 36 ms rather than 20 ms. On a line that never falls silent, the read now runs until count bytes are in. Both follow from the gap rule, and I consider them correct.

Other settings should keep their results. With an interval of 20, a multiplier of 0 and a constant of 100, the total stays at 100 ms and the gap rule still applies after the first byte. With kMaxDword, kMaxDword and 100, the read still waits up to 100 ms for the first bytes. A single-byte read with only an interval also behaves as before, because it never gets past the first-byte deadline without being complete.

Tests can pin this down with a pseudo-terminal. One should send bytes at gaps well below the interval for longer than one interval and expect the full count, and another should stop halfway and expect the partial count. A silent line with only an interval should still give -1 after about that interval. For the setter, both refused combinations should return false and GetTimeouts should still report the earlier values, while a constant of 1 with the same interval and multiplier should be accepted.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
 // Longest wait we ever compute, in ms (about 31 years): keeps the nanosecond sums in range.
 constexpr uint64_t kMaxWaitMs = uint64_t{1} << 40;
+// Stands for "no such limit" among the deadlines; later than any deadline we compute.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kWriteMultiplierMs = 100;
 constexpr uint32_t kWriteConstantMs = 100;
 
@@ -42,6 +44,53 @@
 uint64_t TotalMs(uint32_t multiplier, uint32_t count, uint32_t constant) {
   const uint64_t product = uint64_t{multiplier} * count;
   return std::min(product + constant, kMaxWaitMs);
+}
+
+// Interval and multiplier both "infinite": a read waits up to the constant for the first
+// bytes, then returns with whatever came at once.
+bool IsFirstByteMode(uint32_t interval, uint32_t multiplier) {
+  return interval == kMaxDword && multiplier == kMaxDword;
+}
+
+// The first-byte mode needs a real constant. With 0 or the marker value there, the multiplier
+// would count as milliseconds per byte and a read on a silent line would last for weeks.
+bool AreReadTimeoutsUsable(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  if (!IsFirstByteMode(interval, multiplier)) return true;
+  return constant != 0 && constant != kMaxDword;
+}
+
+// The limits of one read, worked out from the time-outs when the read starts.
+struct ReadLimits {
+  int64_t firstByte = 0;  // deadline while nothing has arrived
+  int64_t rest = 0;       // deadline once a byte is in; kNoDeadline: only the gap ends the read
+  int64_t gapNs = 0;      // longest gap after a byte, 0 = no limit
+};
+
+ReadLimits LimitsOfRead(const SerialTimeouts& t, uint32_t count, int64_t start) {
+  // All three zero (or the "return at once" interval alone): what is there now, nothing more.
+  ReadLimits limits;
+  limits.firstByte = start;
+  limits.rest = start;
+  if (IsFirstByteMode(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier)) {
+    // After the first bytes only what is already there, so `rest` stays at the start.
+    limits.firstByte = start + MsToNs(t.ReadTotalTimeoutConstant);
+    return limits;
+  }
+  if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword) {
+    limits.gapNs = MsToNs(t.ReadIntervalTimeout);
+  }
+  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
+    limits.rest =
+        start + MsToNs(TotalMs(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant));
+    limits.firstByte = limits.rest;
+  } else if (limits.gapNs != 0) {
+    // Only an interval: the Windows driver would wait for the first byte without end. We allow
+    // one interval for it instead, so that a silent line cannot freeze the program. Once the
+    // answer has begun, only a gap longer than the interval ends it, as on Windows.
+    limits.firstByte = start + limits.gapNs;
+    limits.rest = kNoDeadline;
+  }
+  return limits;
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -67,6 +116,14 @@
   }
 }
 
+// How long a read that holds `got` bytes, the last of them taken at `lastByte`, may wait for
+// more. Never kNoDeadline: a read without a total always has a gap limit.
+int64_t NextDeadline(const ReadLimits& limits, uint32_t got, int64_t lastByte) {
+  if (got == 0) return limits.firstByte;
+  if (limits.gapNs == 0) return limits.rest;
+  return std::min(limits.rest, lastByte + limits.gapNs);
+}
+
 bool SetFlag(int fd, int flag, bool on) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -147,6 +204,8 @@
 
 bool PosixSerialPort::SetReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
   if (!IsOpen()) return false;
+  // Refused values leave the time-outs in force as they are.
+  if (!AreReadTimeoutsUsable(interval, multiplier, constant)) return false;
   timeouts_ = SerialTimeouts{interval, multiplier, constant, kWriteMultiplierMs, kWriteConstantMs};
   return true;
 }
@@ -202,36 +261,13 @@
 int32_t PosixSerialPort::ReadBytes(uint32_t count, uint8_t* buffer) {
   if (!IsOpen() || buffer == nullptr || count == 0) return -1;
   count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
-  const SerialTimeouts& t = timeouts_;
   const int64_t start = NowNs();
-  const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
-  // Interval and multiplier both "infinite" with a constant: wait up to the constant for the
-  // first bytes, then return with whatever came at once.
-  const bool returnOnFirst =
-      t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-      t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
-  // All three zero (or the "return at once" interval alone): what is there now, nothing more.
-  int64_t totalDeadline = start;
-  if (returnOnFirst) {
-    totalDeadline = start + MsToNs(t.ReadTotalTimeoutConstant);
-  } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    totalDeadline =
-        start + MsToNs(TotalMs(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant));
-  } else if (useInterval) {
-    // Only an interval: the Windows driver would wait for the first byte without end. We allow
-    // one interval for the whole read instead, so that no setting can freeze the program.
-    totalDeadline = start + MsToNs(t.ReadIntervalTimeout);
-  }
+  const ReadLimits limits = LimitsOfRead(timeouts_, count, start);
 
   uint32_t got = 0;
   int64_t lastByte = start;
   while (got < count) {
-    int64_t deadline = totalDeadline;
-    if (got > 0 && useInterval) {
-      deadline = std::min(deadline, lastByte + MsToNs(t.ReadIntervalTimeout));
-    }
-    if (got > 0 && returnOnFirst) deadline = start;  // only what is already there
-    const int ready = WaitFor(fd_, POLLIN, deadline);
+    const int ready = WaitFor(fd_, POLLIN, NextDeadline(limits, got, lastByte));
     if (ready <= 0) break;
     const ssize_t n = read(fd_, buffer + got, count - got);
     if (n > 0) {
